When a 64-bit build of the win32 system calls stops, the compiler only says "the 32-bit layout of SECURITY_ATTRIBUTES". That does not tell a developer what went wrong or what to do. Other assumptions give no message at all: the width of a handle, the access rights, dispositions, invalid handle and file types that the header gives with Windows values, and a table entry left without a win32 function.

Please make the build stop on each of these mismatches with a text that names the mismatch and the remedy. Run-time behaviour must stay as it is.

The only text this code shows to a person is what the compiler prints when an assertion fails. Today there is one such text, "the 32-bit layout of SECURITY_ATTRIBUTES", attached to the check that the structure is 12 bytes long. The comment above it explains that a 64-bit build stops there, but the compiler output may well not include that comment. The printed phrase is a noun without a verb, and it does not say whether the layout is wanted, missing or wrong.

The text also points at the less important fact. `win32_create_file` fills the first member with `sizeof(SECURITY_ATTRIBUTES)`, so it would pass the right size whatever the size is. What a wider pointer really threatens is the handle, because `OsHandle` is a 32-bit integer in the header. I therefore keep the 12-byte check with a clearer text, and add a direct comparison of `sizeof(HANDLE)` with `sizeof(OsHandle)`.

For a 64-bit target the structure takes 24 bytes and a `HANDLE` takes 8, against 4 for `OsHandle`. Under the present lines the build fails with the one terse phrase. Under the new lines both assertions fail, and both texts end by telling the developer to build for 32-bit Windows (x86). On a 32-bit target the sizes are 12, 4 and 4, so both assertions hold.

The second group of assumptions has no text at all. `win32_create_file` passes `access` and `disposition` straight to `CreateFileA`, and `win32_file_type` returns the result of `GetFileType` as it comes. The header says that its constants have the Windows values, but nothing here compares them with the macros from the Windows headers. This is the one place where both sets of names are in reach, so the comparison belongs here.

Suppose somebody changes `OS_OPEN_EXISTING` from 3 to 4. Under the present lines that compiles, and 4 means `OPEN_ALWAYS` to Windows, so opening a missing file would create an empty one instead of failing. Under the new lines the build stops and says that `OS_OPEN_EXISTING` differs from `OPEN_EXISTING` and has to be corrected in the header. With the correct value 3 the assertion holds and generates no code.

I could translate the numbers at run time, with a switch from each header constant to its Windows macro. That would add code to calls that are meant to be thin, and it would need an answer for combined access rights and for unknown values. An assertion keeps the direct hand-over and only proves that it is sound. I also give each constant its own assertion, because one joint condition could not say which name is wrong.

The invalid handle needs a small detour. `INVALID_HANDLE_VALUE` is -1 cast to a pointer, and such a cast is not allowed in a constant expression, so it cannot stand in a `static_assert`. I compare `INVALID_OS_HANDLE` with -1 instead and explain the reason in a comment. The assertion sits inside `win32_create_file`, next to the comment on refused opens, because that is where the value reaches callers.

The last silent case is the table. `win32_system_calls` uses designated initializers, so a member of `SystemCalls` that has no initializer becomes a null function pointer. Unless a compiler warning happens to be enabled and read, the mistake surfaces when the entry is called. The header declares nine entries, all of them function pointers, so I can compare the table's size with nine times the size of a function pointer. A tenth entry then stops the build, and the text asks for the win32 function first and the new count second. The count has to be maintained by hand, which I accept because it makes the developer look at the table. Checking the present entries for null would not help, since a new entry would be missing from that list too.

As for types, the header constants are `std::uint32_t`, while the Windows macros are plain integer literals, some of them signed. The values involved are not negative, so the comparisons are exact. `GENERIC_READ` is 0x80000000, which as a hexadecimal literal takes an unsigned type where `long` has 32 bits, so it compares equal to `OS_GENERIC_READ`.

Nothing changes at run time: no function gets a new statement that executes, and the table keeps its entries. Callers, including the tests that close handles through `native_system_calls()`, get the same results as before. A unit test cannot observe a failed `static_assert`, so the regular 32-bit build is the check that the assertions hold. To confirm the texts, I would change one header constant at a time in a working copy and read what the compiler prints. A trial 64-bit build should show both width messages.

@@ -6,9 +6,20 @@
 namespace gridsmooth {
 namespace {
 
+// The assertions of this file speak to the person whose build they stop: each text says what does
+// not agree, and then what to do about it.
+
 // Two DWORD-sized members and one pointer make 4 + 4 + 4 = 12 bytes. With 8-byte pointers the
 // structure is larger, so a 64-bit build stops here.
-static_assert(sizeof(SECURITY_ATTRIBUTES) == 12, "the 32-bit layout of SECURITY_ATTRIBUTES");
+static_assert(sizeof(SECURITY_ATTRIBUTES) == 12,
+              "SECURITY_ATTRIBUTES does not have its 32-bit size of 12 bytes: "
+              "build this file for 32-bit Windows (x86)");
+
+// An `OsHandle` has 32 bits. The casts below would cut a wider HANDLE without a word from the
+// compiler, so the two widths are compared directly.
+static_assert(sizeof(HANDLE) == sizeof(OsHandle),
+              "HANDLE and OsHandle differ in width, so handles could be cut: "
+              "build this file for 32-bit Windows (x86)");
 
 // The number is first brought to pointer width, so that the second cast merely reinterprets its
 // bits. `from_windows` takes the same two steps in reverse.
@@ -30,6 +41,21 @@
 
 OsHandle win32_standard_output() { return from_windows(GetStdHandle(STD_OUTPUT_HANDLE)); }
 
+// `win32_create_file` hands the access rights and the disposition to Windows untranslated, so the
+// header's numbers have to be the Windows ones. One assertion for each, to name the wrong one.
+static_assert(OS_GENERIC_READ == GENERIC_READ,
+              "OS_GENERIC_READ differs from the Windows value GENERIC_READ: "
+              "correct it in system_calls.h");
+static_assert(OS_GENERIC_WRITE == GENERIC_WRITE,
+              "OS_GENERIC_WRITE differs from the Windows value GENERIC_WRITE: "
+              "correct it in system_calls.h");
+static_assert(OS_CREATE_ALWAYS == CREATE_ALWAYS,
+              "OS_CREATE_ALWAYS differs from the Windows value CREATE_ALWAYS: "
+              "correct it in system_calls.h");
+static_assert(OS_OPEN_EXISTING == OPEN_EXISTING,
+              "OS_OPEN_EXISTING differs from the Windows value OPEN_EXISTING: "
+              "correct it in system_calls.h");
+
 // No sharing, so the file is locked against every other opener; inheritable, as the tool was
 // designed.
 OsHandle win32_create_file(const char* name, std::uint32_t access, std::uint32_t disposition) {
@@ -37,7 +63,12 @@
   // security, and TRUE lets child processes inherit the handle.
   SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   // A refused open comes back as INVALID_HANDLE_VALUE, not as null, and passes through
-  // `from_windows` like any other handle.
+  // `from_windows` like any other handle. The header promises INVALID_OS_HANDLE for it.
+  // INVALID_HANDLE_VALUE is -1 cast to a pointer, and a constant expression may not contain that
+  // cast, so the assertion compares with the number itself.
+  static_assert(INVALID_OS_HANDLE == -1,
+                "INVALID_OS_HANDLE differs from -1, the number behind INVALID_HANDLE_VALUE: "
+                "correct it in system_calls.h");
   return from_windows(
       CreateFileA(name, access, 0, &inheritable, disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
 }
@@ -66,11 +97,32 @@
   return true;
 }
 
+// The answer of GetFileType goes back untranslated, so here too the header's numbers have to be
+// the Windows ones.
+static_assert(OS_FILE_TYPE_UNKNOWN == FILE_TYPE_UNKNOWN,
+              "OS_FILE_TYPE_UNKNOWN differs from the Windows value FILE_TYPE_UNKNOWN: "
+              "correct it in system_calls.h");
+static_assert(OS_FILE_TYPE_DISK == FILE_TYPE_DISK,
+              "OS_FILE_TYPE_DISK differs from the Windows value FILE_TYPE_DISK: "
+              "correct it in system_calls.h");
+static_assert(OS_FILE_TYPE_CHAR == FILE_TYPE_CHAR,
+              "OS_FILE_TYPE_CHAR differs from the Windows value FILE_TYPE_CHAR: "
+              "correct it in system_calls.h");
+static_assert(OS_FILE_TYPE_PIPE == FILE_TYPE_PIPE,
+              "OS_FILE_TYPE_PIPE differs from the Windows value FILE_TYPE_PIPE: "
+              "correct it in system_calls.h");
+
 std::uint32_t win32_file_type(OsHandle handle) { return GetFileType(to_windows(handle)); }
 
 // The code belongs to the calling thread and a later system call may replace it, so it has to be
 // fetched right after the failure.
 std::uint32_t win32_last_error() { return GetLastError(); }
+
+// An entry without an initializer below would be a null pointer, noticed only when it is called.
+// The table holds nothing but function pointers, so its size gives their number.
+static_assert(sizeof(SystemCalls) == 9 * sizeof(void (*)()),
+              "SystemCalls does not have the 9 entries that win32_system_calls fills: "
+              "give each new entry its win32 function there, then correct the count here");
 
 constexpr SystemCalls win32_system_calls{
     .module_file_name = win32_module_file_name,
